The checks on the temporary file of CAtomicFileWriter can pass when they should fail. While the writer is filling, the test counts two names in the folder, so a temporary file with a wrong name goes unnoticed. The dropped writer and the writer that runs out of space are checked for strays at the end, but without first showing that a temporary file existed. Make these tests confirm a correctly named temporary file while the writer is at work and its absence once committed, and cover dropping a large content too. A stray or misnamed file is a real failure.

The writer tests make two kinds of statement about the folder. During the work, the committing test expects cNamesInFolder().size() to be 2, and its comment says that these are the target and the temporary file being filled. After the work, the tests expect the folder to hold target.bin alone. The first statement is weaker than its comment, and the second means little unless a temporary file was there to begin with.

The count of 2 says nothing about what the second name is. Suppose the writer filled a file called target.bin.part. The folder would hold two names, the check would pass, and bCommit would rename that file away, so the final check would pass too. The name matters because the next successful write, or vRemoveLeftoversOfKilledWrites, clears what a killed process left beside the target, and it probably recognises such a file by .tmp- followed by digits. With the new check, target.bin.part matches nothing, the number of temporary names is 0 instead of 1, and the test fails.

The dropped writer is the clearer hole. The present block constructs a CAtomicFileWriter, calls sputn("abandoned", 9), ignores the result and lets the writer go. Take a writer that failed to make its file: sputn returns 0, the target still holds strExpected, and the folder still holds only target.bin. Both checks after the block pass, although nothing was abandoned. Under the new lines the same writer fails three times: sputn gives 0 where 9 is expected, bIsGood is false, and there is no temporary name.

The test with the size limit of 150000 has a milder form of the same problem. It already expects the first 100000 bytes to be accepted and the second 100000 to be refused, so the writer is certainly doing something. However, nothing there shows that a file stood in the folder before the refusal. Looking for the temporary file between those two calls is the right moment: the limit has not been reached yet, and I avoid assuming whether a failed writer removes its file at once or only when it is destroyed.

I put the name rule into one fixture helper, cTemporaryNames, which filters cNamesInFolder by the prefix target.bin.tmp- and then requires at least one character after it, all of them digits. The digits cannot be predicted, so comparing the folder with a fixed set is not possible while the writer is open. Checking the prefix alone would be simpler, but it would accept target.bin.tmp- and target.bin.tmp-12a, which do not follow the rule. Returning a set lets each caller ask for exactly one name or for none. I keep the count of 2 in the committing test, because it still rules out a third, unrelated file that the helper would filter out.

In the committing test I also want to know that no temporary name remains straight after bCommit succeeds, while the writer is still alive. The header says that bCommit renames the new file over the target, so the name has to be gone at that point. The present check runs only after the writer's scope has ended, where a file tidied up by the destructor would look the same as one moved by the rename.

Dropping a writer also deserves a second size. Nine bytes probably never leave the buffer, so today the abandoned file may well be empty. A content of 200000 characters equals the largest piece that the committing test writes, which should be more than the buffer holds, so its file has bytes in it when the writer goes. I run both contents through the same block. The checks after it still apply, because neither run commits: a file left by either one would remain in the folder and show up there.

None of this depends on details I have to guess at. The header says that bIsGood is false when the new file could not be made, so a good writer has its file from construction on, and buffering does not affect whether the name is present. The new checks use only fixture members, the writer's public functions and standard string operations. The one newer operation is starts_with, which needs C++20, and the archive header already relies on that version through std::endian. The existing expectations about the target's bytes and the final folder contents stay as strict as they are.

@@ -55,6 +55,21 @@
         std::set<std::string> cNames;
         for (const auto& cEntry : fs::directory_iterator(m_strFolder))
             cNames.insert(cEntry.path().filename().string());
+        return cNames;
+    }
+
+    // The names in the folder that a write of the target gives its new file: target.bin.tmp- and
+    // then digits alone, at least one.
+    std::set<std::string> cTemporaryNames() const
+    {
+        const std::string strPrefix = "target.bin.tmp-";
+        std::set<std::string> cNames;
+        for (const std::string& strName : cNamesInFolder())
+        {
+            if (strName.starts_with(strPrefix) && strName.size() > strPrefix.size() &&
+                strName.find_first_not_of("0123456789", strPrefix.size()) == std::string::npos)
+                cNames.insert(strName);
+        }
         return cNames;
     }
 
@@ -182,19 +197,30 @@
         cWriter.sputc('z');
         strExpected += 'z';
         EXPECT_EQ(strReadWholeFile(m_strTarget), "previous");
-        // The target and the temporary file that is being filled.
+        // The target and the temporary file that is being filled. The count alone would accept a
+        // second file of any name.
         EXPECT_EQ(cNamesInFolder().size(), 2u);
+        EXPECT_EQ(cTemporaryNames().size(), 1u);
         ASSERT_TRUE(cWriter.bCommit());
+        // The rename itself takes the temporary name away, while the writer still exists.
+        EXPECT_TRUE(cTemporaryNames().empty());
         // A second commit reports failure and leaves the committed file as it is.
         EXPECT_FALSE(cWriter.bCommit());
     }
     EXPECT_EQ(strReadWholeFile(m_strTarget), strExpected);
     EXPECT_EQ(cNamesInFolder(), std::set<std::string>{"target.bin"});
 
-    // Dropped without a commit, a writer leaves the target as it was.
+    // Dropped without a commit, a writer leaves the target as it was, whether its bytes are few or
+    // as many as the largest piece above.
+    for (const std::string& strDropped : {std::string("abandoned"), std::string(200000, 'x')})
     {
         CAtomicFileWriter cWriter(strUtf8ToWide(m_strTarget));
-        cWriter.sputn("abandoned", 9);
+        const std::streamsize lCount = static_cast<std::streamsize>(strDropped.size());
+        EXPECT_EQ(cWriter.sputn(strDropped.data(), lCount), lCount);
+        // A writer that never made its file would pass the checks after the loop, so its file has
+        // to be seen here first.
+        EXPECT_TRUE(cWriter.bIsGood());
+        EXPECT_EQ(cTemporaryNames().size(), 1u);
     }
     EXPECT_EQ(strReadWholeFile(m_strTarget), strExpected);
     EXPECT_EQ(cNamesInFolder(), std::set<std::string>{"target.bin"});
@@ -210,6 +236,9 @@
         // writer goes.
         const CScopedFileSizeLimit cFull(150000);
         EXPECT_EQ(cWriter.sputn(strPiece.data(), 100000), 100000);
+        // Seen before the limit is reached, so the folder check after the block shows that the
+        // temporary file was removed, not that it was never made.
+        EXPECT_EQ(cTemporaryNames().size(), 1u);
         // Half of these bytes would still fit under the limit, but the piece counts as refused and
         // 0 is returned.
         EXPECT_EQ(cWriter.sputn(strPiece.data(), 100000), 0);
